Numbers that "%g" writes with an exponent get no fast conversion today. A coordinate of 1234567, or the 6.12323e-17 that a quarter turn leaves in a matrix, is turned away by the six-digit path and left to the general library conversion. Matrices and path data can carry many such values on one page. Please have magnitudes from 1e-17 up to, but not including, 1e15 formatted by our own exact arithmetic, in exponent form where "%g" uses it. The text written must stay byte for byte what it is now, and values outside that range keep the general conversion.

PlainNumber takes a magnitude of at least 9e-5 and below 1e6, and it returns 0 for anything else. It also returns 0 when rounding settles on a decimal exponent below -4 or above 5, because it only knows how to write a number without an exponent. OtherNumber then falls through to std::to_chars with the general format and precision 6. The result is correct, so this is not a wrong-output problem. It is a gap in which values the fast path serves.

The values that fall into the gap are ordinary ones. A rotation by ninety degrees computed through a cosine leaves about 6.12323e-17 where zero is meant, and a rotated text or image matrix probably carries that residue in two of its six entries. The page and image glyph writers put whole matrices into RenderTransform attributes through XpsMatrix, so such a residue is formatted again for each element. At the other end, a drawing in survey coordinates has points in the millions, and the page writer formats path numbers through FormatXpsNumber.

I have no timings, so I do not claim how much a page gains. What I can say from the code is that such a value first goes through DecimalNumber, is then refused by PlainNumber, and only after that starts a conversion that must cope with any double. The six digits can be found with the multiplication that PlainNumber already uses, provided that the tables and the integer arithmetic reach far enough.

The lower limit comes from the arithmetic. Scaled multiplies by a power of ten held as a double, and its error bound rests on that power being exact. Powers of ten are exact doubles up to 1e22. Six digits at decimal exponent x need the factor 10^(5 - x), so 1e22 allows exponents down to -17. That happens to cover the residue of a quarter turn, which is the small value I care about most.

The integer fallback has to reach equally far. ExactScaled multiplies a 53-bit mantissa by kPow10[d] in 128 bits, and 10^22 does not fit a uint64_t. I split the power into kPow10[d / 2] and kPow10[d - d / 2], so neither index exceeds 11 and the table grows by one entry. The product stays below 2^127, because 10^22 is slightly above 2^73. The shift s, which is at most 66 today, rises to 109 for 1e-17, and that is still a valid shift of a 128-bit value.

Large values need a division instead. For a magnitude from 1e6 to 1e15, the double is m * 2^-s with s between 3 and 33, so dividing by 10^k means dividing m by 10^k shifted left by s. Both operands fit 64 bits, and the quotient and remainder decide half-to-even rounding exactly. I prefer this to a division in doubles followed by a check for near ties, because one exact integer division needs no error argument and no fallback. The upper limit of 1e15 keeps s positive, so the divisor is always even and its half is exact.

I considered going all the way and replacing std::to_chars altogether. That would need multi-word arithmetic for values such as 1e300 or the subnormals, which is a lot of code for numbers that a page hardly ever contains. Keeping the library call for what is left is the better trade. An existing page test expects 1e+20 inside a matrix, and that value still goes to std::to_chars.

For structure, I separate finding the digits from writing them. SixDigits returns the rounded six-digit integer and its decimal exponent, or false outside the range. ExponentForm writes the exponent notation, and SixDigitNumber takes over from PlainNumber, whose name would no longer be true. All of these sit in the anonymous namespace, so no other file can depend on the old name.

Take 6.12323399573677e-17 as the first example. Today the test a >= 9e-5 fails, PlainNumber returns 0, and std::to_chars writes 6.12323e-17. With the new code the binary exponent is -54, so the first guess is -17, and the comparison with 1e-16 leaves it there. Multiplying by 1e22 gives about 612323.4, which rounds to 612323. ExponentForm then writes 6, a point, 12323 and e-17, so the text is the same.

The second example is 1234567, which fails a < 1e6 today and comes out of std::to_chars as 1.23457e+06. In the new code the exponent is 6 and d is -1, so Scaled passes the value to ExactReduced with k equal to 1. The quotient is 123456 with a remainder of seven tenths of the divisor, so it rounds up to 123457 and the text is again 1.23457e+06. For 1234565 the remainder is exactly half and 123456 is even, so it stays, which gives the 1.23456e+06 that "%g" writes.

The seams between the two notations deserve care, because "%g" chooses by the exponent after rounding. A value such as 9.9999996e-5 scales to 999999.96 and rounds to 1000000, so the loop raises the exponent to -4 and the result is 0.0001, in plain form. In the other direction, 999999.7 rounds to 1000000 at exponent 5, and the loop moves to 6. Today that makes PlainNumber give up. Now ExactReduced returns 100000, and the text is 1e+06. Since the branch between the forms looks at the final x, both cases come out right.

The outer ends need the same attention. Just below 1e15 the digits can round up to a seventh place, so the loop has to accept exponent 15, which uses kPow10[10] and writes 1e+15. At the bottom, 1e-17 is first guessed as exponent -18, and the comparison against the first entry of kPowers lifts it to -17 before any scaling. This is why the table starts at 1e-17 and is indexed with x + 18. A NaN fails the range test, as it does now.

The exponent itself always has two digits in this range, from 05 to 17, and "%g" pads to at least two, so a pair from kDigitPairs is exactly right. The longest text is a sign, six digits, a point and four characters of exponent, which is 12 characters and well inside XPS_NUMBER_CHARS. When one significant digit remains, the point must be left out, so 1e-05 must not become 1.e-05.

A test should compare FormatXpsNumber with "%g" in the C locale and look for equality of bytes. I would pin 6.12323399573677e-17, 2.5e-05, 1e-17, 1234567, the ties 1234565 and 1234575, 999999.7, 9.9999996e-5 and a value just below 1e15, each with both signs. Values immediately outside the range, such as 9e-18 and 1e15, belong there as well, since they show that the handover to std::to_chars leaves no seam. A sweep over random mantissas at each decimal exponent from -18 to 16 would then cover the rounding in both integer routines.

@@ -9,28 +9,35 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// 10^0 to 10^10, as integers and as doubles (each exact).
-const uint64_t kPow10[] = {1ull,         10ull,         100ull,        1000ull,
-                           10000ull,     100000ull,     1000000ull,    10000000ull,
-                           100000000ull, 1000000000ull, 10000000000ull};
-const double kPow10d[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-// 10^-5 to 10^6: the bounds of the decimal exponents "%g" writes without an exponent.
-const double kPowers[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// 10^0 to 10^11 as integers, and 10^0 to 10^22 as doubles: 10^22 is the last power of ten
+// that a double holds exactly.
+const uint64_t kPow10[] = {1ull,         10ull,         100ull,         1000ull,
+                           10000ull,     100000ull,     1000000ull,     10000000ull,
+                           100000000ull, 1000000000ull, 10000000000ull, 100000000000ull};
+const double kPow10d[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 10^-17 to 10^15: the bounds of the decimal exponents SixDigits finds.
+const double kPowers[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
+                          1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,
+                          1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,
+                          1e10,  1e11,  1e12,  1e13,  1e14,  1e15};
 
 const char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// a * 10^d rounded half to even, exactly: the double is m * 2^-s, so m * 10^d rounded at bit
-// s is what "%.*f" rounds to d places.
+// a * 10^d rounded half to even, exactly, for a below 10^6 and d of 0 to 22: the double is
+// m * 2^-s, so m * 10^d rounded at bit s is what "%.*f" rounds to d places. The power is
+// taken as two factors, since 10^22 does not fit 64 bits; the product is below 2^127.
 uint64_t ExactScaled(double a, int d)
 {
     uint64_t bits;
     memcpy(&bits, &a, sizeof bits);
     const uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-    const int s = 1075 - (int)(bits >> 52);  // 33 to 66 for the values taken here
-    const Wide n = (Wide)m * kPow10[d];
+    const int s = 1075 - (int)(bits >> 52);  // 33 to 109 for the values taken here
+    const Wide n = (Wide)m * kPow10[d / 2] * kPow10[d - d / 2];
     uint64_t q = (uint64_t)(n >> s);
     const Wide rest = n & (((Wide)1 << s) - 1);
     const Wide half = (Wide)1 << (s - 1);
@@ -39,11 +46,31 @@
     return q;
 }
 
-// The same, first in double arithmetic: below 2^20 the product lies within 2^-34 of the exact
-// one, so its rounding is the exact rounding unless it falls that close to a half. Those few
-// are left to the integer arithmetic.
+// a / 10^k rounded half to even, exactly, for the values below 10^15 that have six digits or
+// more before the point: the double is m * 2^-s, so the quotient is m over 10^k * 2^s, and one
+// 64-bit division gives it with its remainder.
+uint64_t ExactReduced(double a, int k)
+{
+    uint64_t bits;
+    memcpy(&bits, &a, sizeof bits);
+    const uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+    const int s = 1075 - (int)(bits >> 52);  // 3 to 33 for the values taken here
+    const uint64_t unit = kPow10[k] << s;    // even, as s is not 0
+    uint64_t q = m / unit;
+    const uint64_t rest = m % unit;
+    if (rest > unit / 2 || (rest == unit / 2 && (q & 1)))
+        q++;
+    return q;
+}
+
+// a * 10^d rounded half to even, for d of -10 to 22. A negative d is one integer division.
+// The others go first through double arithmetic: below 2^20 the product lies within 2^-34 of
+// the exact one, as the power is exact, so its rounding is the exact rounding unless it falls
+// that close to a half. Those few are left to the integer arithmetic.
 uint64_t Scaled(double a, int d)
 {
+    if (d < 0)
+        return ExactReduced(a, -d);
     const double y = a * kPow10d[d];
     const double whole = std::floor(y);
     const double frac = y - whole;
@@ -55,26 +82,25 @@
     return ExactScaled(a, d);
 }
 
-// "%g" of a nonzero finite value that "%g" writes without an exponent: six significant
-// digits with a decimal exponent of -4 to 5. Path data and glyph advances are almost all
-// such numbers. 0 for every other value, which is left to the general conversion.
-size_t PlainNumber(double v, char* out)
-{
-    const double a = std::fabs(v);
-    if (!(a >= 9e-5 && a < 1e6))
-        return 0;
+// The six significant digits "%g" rounds the magnitude a to, as a number of 100000 to 999999,
+// and the decimal exponent of the first of them, -17 to 15. False for a value below 10^-17,
+// whose power of ten is no exact double, for one of 10^15 or more, and for what is no number.
+bool SixDigits(double a, unsigned* sixDigits, int* exponent)
+{
+    if (!(a >= 1e-17 && a < 1e15))
+        return false;
     // A first guess at the decimal exponent from the binary one (1233 / 4096 is just below
     // log10(2)); the comparison and the rounding below correct it.
     uint64_t bits;
     memcpy(&bits, &a, sizeof bits);
     const int e2 = (int)(bits >> 52) - 1023;
     int x = e2 >= 0 ? (e2 * 1233) >> 12 : -((-e2 * 1233 + 4095) >> 12);
-    if (x < 5 && a >= kPowers[x + 6])
+    if (a >= kPowers[x + 18])  // 10^(x + 1); the guess is -18 to 14
         x++;
     uint64_t q = 0;
     for (int tries = 0;; tries++) {
-        if (tries == 4 || x < -5 || x > 5)
-            return 0;
+        if (tries == 4 || x < -17 || x > 15)
+            return false;
         q = Scaled(a, 5 - x);
         // The exponent is the one of the rounded digits: 9.999996 becomes 10.
         if (q >= 1000000)
@@ -84,11 +110,40 @@
         else
             break;
     }
-    if (x < -4)
+    *sixDigits = (unsigned)q;
+    *exponent = x;
+    return true;
+}
+
+// The digits up to digits[last] in the exponent form of "%g": a point after the first digit
+// if others follow, then the exponent x with its sign and two digits, the fewest "%g" writes
+// and all that the exponents of SixDigits need. The end of what was written (no terminator).
+char* ExponentForm(const char* digits, int last, int x, char* p)
+{
+    *p++ = digits[0];
+    if (last > 0) {
+        *p++ = '.';
+        memcpy(p, digits + 1, (size_t)last);
+        p += last;
+    }
+    *p++ = 'e';
+    *p++ = x < 0 ? '-' : '+';
+    memcpy(p, kDigitPairs + 2 * (x < 0 ? -x : x), 2);
+    return p + 2;
+}
+
+// "%g" of a value whose digits SixDigits finds: without an exponent where the decimal exponent
+// is -4 to 5, as for almost all path data and glyph advances, and with one elsewhere, as for
+// the 6.12323e-17 a quarter turn leaves in a matrix and for coordinates in the millions.
+// 0 for every other value, which is left to the general conversion.
+size_t SixDigitNumber(double v, char* out)
+{
+    unsigned q32 = 0;
+    int x = 0;
+    if (!SixDigits(std::fabs(v), &q32, &x))
         return 0;
 
     char digits[6];
-    const unsigned q32 = (unsigned)q;
     memcpy(digits, kDigitPairs + 2 * (q32 / 10000), 2);
     memcpy(digits + 2, kDigitPairs + 2 * (q32 / 100 % 100), 2);
     memcpy(digits + 4, kDigitPairs + 2 * (q32 % 100), 2);
@@ -99,7 +154,9 @@
     char* p = out;
     if (v < 0)
         *p++ = '-';
-    if (x >= 0) {
+    if (x < -4 || x > 5) {
+        p = ExponentForm(digits, last, x, p);
+    } else if (x >= 0) {
         memcpy(p, digits, (size_t)x + 1);
         p += x + 1;
         if (last > x) {
@@ -195,10 +252,10 @@
     }
     if (size_t n = DecimalNumber(v, 2, out))
         return n;
-    if (size_t n = PlainNumber(v, out))
+    if (size_t n = SixDigitNumber(v, out))
         return n;
-    // to_chars with the general format and precision 6 is "%g" in the C locale, whatever
-    // locale the process runs in.
+    // What is left is below 10^-17 or at least 10^15 in magnitude. to_chars with the general
+    // format and precision 6 is "%g" in the C locale, whatever locale the process runs in.
     std::to_chars_result r =
         std::to_chars(out, out + XPS_NUMBER_CHARS - 1, v, std::chars_format::general, 6);
     *r.ptr = 0;
